When a drill gives up, its error says only that something failed: the time bound passed, a robot did not appear, the player is missing from the scene, or the trainer's move did not show. None of these texts says which robot was meant or what the server was showing, so the cause has to be guessed or the drill run again. These errors should name the robot or limit concerned and describe the last known scene or, for a failed move, the wanted and actual place. The present wording should stay at the start of each text, and when a drill fails should not change.

The errors I am concerned with are the ones a drill throws when its wait ends badly. checkTime throws "the drill ran past its time bound", awaitRobot throws "the robot did not appear in the scene", and open throws "the player did not appear in the scene". Then place throws "the trainer's move did not show in the scene", and torso throws "the scene no longer shows the player". Each is a fixed sentence, although the function that throws it holds the facts that would explain it.

The gap matters most where one sentence covers several causes. In awaitRobot the loop ends when either side shows the number asked for. If it never does, the server may be showing nothing at all, or it may be showing other robots while this one was refused. Both cases give the same text today. TeamDrill calls awaitRobot for players it starts in turn, so the missing number alone is already useful there.

The facts are cheap to get. GroundTruth answers torso(side, number) for any robot, and its environment gives the game time and the play-mode name. I can therefore build one description of the scene and append it to the four errors that concern the scene or the clock. It lists the uniform numbers seen on the left and on the right, then the game time and the play mode.

I considered writing this state to a log while the drill runs, but that would produce output for every healthy drill and separate the explanation from the failure. I also considered new members on DrillError. That would change the class for its other users, and whatever prints the error would probably have to learn about the members. The what() text already travels with the exception, so putting the facts there reaches every place that prints it.

The helpers can be free functions in the unnamed namespace, because they need only a GroundTruth, a Pose or a TorsoPose and no private state of Session. The class declaration then stays as it is. They run only inside throw expressions, so the repeated torso look-ups cost nothing in a normal cycle.

For awaitRobot, take a call for number 3 with a limit of 5 seconds, while the scene shows robots 1 and 2 on the left at game time 0 in BeforeKickOff. Today the error reads "the robot did not appear in the scene". With the change it reads "the robot did not appear in the scene: number 3 on neither side within 5.0 s; the scene shows left 1 2, right none, at game time 0.00 s in BeforeKickOff". A reader sees at once that the stream works and that only number 3 is absent.

The failed trainer move needs different facts. The loop in place compares the torso with the target on x and y and accepts a distance below placedWithin, which is 0.05 m. A failure can mean that the server never took the move, or that the robot landed just outside the tolerance each time. The last pose alone does not separate the two, because a robot can come close, fall and slide away. I therefore keep the smallest distance seen as well as the last pose.

Suppose the target is (-5, 2) with heading 90 for number 9 on the left, and the robot stays upright at (-4.93, 2) with the same heading. The distance is 0.07 m, which is not below 0.05 m, so the loop runs on until i equals moveCycles and throws. Today that gives the bare sentence. The new text adds the wanted place (-5.00, 2.00), the actual place (-4.93, 2.00), how upright the torso is and "closest 0.070 m off", followed by the number of moves sent. That points to a near miss, not to an ignored command.

I print the closest distance with three decimals. With two, a distance of 0.051 m would appear as 0.05, the same as the tolerance, and the failure would look like a contradiction. Positions keep two decimals and headings none, which is enough to recognise where the robot is.

The frame needs care. place takes a pose in the team's own frame and mirrors it for a team on the right, while the torso comes in the server's field frame. The loop compares in the server's frame, so I report both places in that frame and say so in the text. Mixing the two would show a right-side target on the opposite half from a robot that had nearly reached it.

The move counter starts at one for the first send and grows with each resend. In the cycle where i equals moveCycles the throw comes before the resend test, so the count covers exactly the moves that went out. The order of the checks stays: first the tolerance, then the limit, then the resend. Storing the distance in a variable does not alter the comparison, since std::hypot on two floats already returns a float.

Two edge cases concern missing information. Before any monitor message has been read, the play-mode name is empty, so the text says "an unknown play mode" and does not end in a blank. A side without robots is written as "none". The list covers numbers 1 to 11. The robot being waited for is named separately, so a number outside that range still appears in the error, though it would not be in the list.

Callers are affected only through the text of what(). The exception type, the moment of each throw and the opening words stay, so code that catches DrillError or looks for the old sentence inside the text keeps working. A comparison with the complete old sentence would fail, and I still have to check that nothing does that, though it would be an unusual way to use these messages.

A test should pin down the awaitRobot text against a scene holding some other robot: it should contain the old sentence, the missing number and the numbers present. A second test should keep a robot 0.07 m from the target and check that place still throws after the same number of cycles, with both places and the closest distance in the text. A third should run the same case on the right side and check that the target is printed in the server's frame. A scene with no messages read is worth one more check, for "none" and the unknown play mode.

@@ -4,7 +4,11 @@
 
 #include "Utilities/Config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace drill {
 
@@ -26,6 +30,56 @@
 constexpr float placedWithin = 0.05f;  // m, the scene shows the robot that close to the target
 constexpr float wakeSpeed = 0.1f;      // head yaw speed of the waking cycle
 constexpr int followWaitMs = 100;
+constexpr int highestNumber = 11;  // the error texts list a side's robots from number 1 to this
+
+// The texts below tell in a DrillError what the drill waited for and what the scene showed.
+
+std::string decimal(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// "number 9 on the left"
+std::string robotText(TeamSide side, int number) {
+    return "number " + std::to_string(number) + (side == SIDE_RIGHT ? " on the right" : " on the left");
+}
+
+// The uniform numbers the scene shows on that side, such as "1 2 9", or "none".
+std::string numbersOn(const GroundTruth& truth, TeamSide side) {
+    std::string numbers;
+    for (int number = 1; number <= highestNumber; ++number) {
+        if (!truth.torso(side, number))
+            continue;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// "the scene shows left 1 9, right none, at game time 12.30 s in PlayOn"
+std::string sceneText(const GroundTruth& truth) {
+    const Environment& game = truth.environment();
+    const std::string mode(game.playModeName());
+    return "the scene shows left " + numbersOn(truth, SIDE_LEFT) + ", right " +
+           numbersOn(truth, SIDE_RIGHT) + ", at game time " + decimal(game.time(), 2) + " s in " +
+           (mode.empty() ? "an unknown play mode" : mode);
+}
+
+// "(-5.00, 2.00) m facing 90 degrees"
+std::string placeText(float x, float y, float heading) {
+    return "(" + decimal(x, 2) + ", " + decimal(y, 2) + ") m facing " + decimal(heading, 0) + " degrees";
+}
+
+// Where a trainer move should have put the robot and where it is, both in the server's field
+// frame; closest: the least distance from the target seen since the first of the moves.
+std::string moveText(const Pose& target, const TorsoPose& now, float closest, int moves) {
+    return "wanted at " + placeText(target.x, target.y, target.heading) + ", is at " +
+           placeText(now.x, now.y, now.heading) + " (server's field frame), upright " +
+           decimal(now.upright, 2) + "; closest " + decimal(closest, 3) + " m off, moves sent: " +
+           std::to_string(moves);
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
 
 void Session::checkTime() const {
     if (elapsedSeconds() > bound)
-        throw DrillError("the drill ran past its time bound");
+        throw DrillError("the drill ran past its time bound of " + decimal(bound, 1) + " s; " +
+                         sceneText(truth));
 }
 
 void Session::follow(int timeoutMs) {
@@ -57,7 +112,9 @@
     const double until = elapsedSeconds() + seconds;
     while (!truth.torso(SIDE_LEFT, number) && !truth.torso(SIDE_RIGHT, number)) {
         if (elapsedSeconds() > until)
-            throw DrillError("the robot did not appear in the scene");
+            throw DrillError("the robot did not appear in the scene: number " + std::to_string(number) +
+                             " on neither side within " + decimal(seconds, 1) + " s; " +
+                             sceneText(truth));
         follow(followWaitMs);
     }
 }
@@ -113,7 +170,8 @@
     for (int i = 0; i < joinCycles && !truth.torso(settings.side, ownNumber); ++i)
         step();
     if (!truth.torso(settings.side, ownNumber))
-        throw DrillError("the player did not appear in the scene");
+        throw DrillError("the player did not appear in the scene: " + robotText(settings.side, ownNumber) +
+                         " within " + std::to_string(joinCycles) + " cycles; " + sceneText(truth));
 }
 
 void Session::openWatching() {
@@ -153,15 +211,23 @@
     const std::string move =
         trainer::moveAgent(settings.side, ownNumber, field.x, field.y, placeHeight, field.heading);
     send(move);
+    int moves = 1;
+    float closest = std::numeric_limits<float>::max();  // m, for the error text
     for (int i = 1;; ++i) {
         step();
         const TorsoPose now = torso();
-        if (std::hypot(now.x - field.x, now.y - field.y) < placedWithin)
+        const float off = std::hypot(now.x - field.x, now.y - field.y);
+        if (off < placedWithin)
             break;
+        closest = std::min(closest, off);
         if (i == moveCycles)
-            throw DrillError("the trainer's move did not show in the scene");
-        if (i % moveResendCycles == 0)
+            throw DrillError("the trainer's move did not show in the scene: " +
+                             robotText(settings.side, ownNumber) + " " +
+                             moveText(field, now, closest, moves));
+        if (i % moveResendCycles == 0) {
             send(move);
+            ++moves;
+        }
     }
     wake();
 }
@@ -169,7 +235,8 @@
 TorsoPose Session::torso() const {
     const std::optional<TorsoPose> pose = truth.torso(settings.side, ownNumber);
     if (!pose)
-        throw DrillError("the scene no longer shows the player");
+        throw DrillError("the scene no longer shows the player: " + robotText(settings.side, ownNumber) +
+                         "; " + sceneText(truth));
     return *pose;
 }
 
